On Linux, a process whose main thread has exited while its other threads still run is taken for a zombie, so a process group holding only such a process counts as ended and is never sent SIGKILL. It should count as live until its threads are gone.

memberState classifies a member of the group by the state letter in /proc/PID/stat alone: 'Z' or 'X' gives Membership::Zombie, anything else gives Membership::Live. On Linux that letter describes the main thread, not the whole process. If a program calls pthread_exit in main and leaves its workers running, the letter is 'Z' for as long as the workers go on. The process still runs code and holds its resources, yet it is reported as dead. The child watcher asks groupHasLive when it ends a group, so the group is probably taken as ended while the workers run, and the SIGKILL promised for anything live that remains is not sent.

The same stat line already holds what is needed: num_threads, the 20th field. An uncollected zombie shows 1 there, because only its main thread is left, while a process whose workers run on shows more than 1. Listing /proc/PID/task would give the same answer, but it costs another directory read per zombie and opens another race with the process exiting. After PGRP there are 14 fields, from the session to the nice value, before the thread count. All of them are plain integers, so the strtol walk that reads PGRP can simply continue.

Take a member of group 4300 whose line has state Z, PGRP 4300 and a thread count of 3. Today it gives Membership::Zombie; with the count consulted it gives Membership::Live. The same line with a count of 1 gives Membership::Zombie both ways. State 'X' stays a zombie without looking at the count, and any other letter stays live. If the line ends before the count, strtol yields 0 and the process remains a zombie, as today.

A multi-threaded process caught in the middle of exiting can briefly show a count above 1 and is then live for that look; a later look settles it. A test should start a process whose main thread calls pthread_exit while a worker sleeps, check that groupHasLiveMembers is true for its group, then kill it and check that the uncollected zombie no longer counts.

@@ -55,8 +55,11 @@
 
 enum class Membership { Live, Zombie, None, Unknown };
 
-// What /proc/PID/stat says of process `name`: a live member of `group`, a zombie one, none (another group's, or
-// gone), or unknown (it can not be read).
+// The fields of /proc/PID/stat between PGRP (the 5th) and the number of threads (the 20th): all are integers.
+constexpr int kFieldsBeforeThreads = 14;
+
+// What /proc/PID/stat says of process `name`: a live member of `group`, a zombie one (no thread of it is left but
+// its dead main one), none (another group's, or gone), or unknown (it can not be read).
 Membership memberState(const char* name, pid_t group) {
     const std::string path = std::string("/proc/") + name + "/stat";
     const int fd = openRetrying(AT_FDCWD, path.c_str(), O_RDONLY);
@@ -73,7 +76,13 @@
     (void)std::strtol(stat.c_str() + close + 3, &end, 10);  // the parent
     const long pgrp = std::strtol(end, &end, 10);
     if (pgrp != group) return Membership::None;
-    return state == 'Z' || state == 'X' ? Membership::Zombie : Membership::Live;
+    if (state == 'X') return Membership::Zombie;
+    if (state != 'Z') return Membership::Live;
+    // The state is the main thread's alone: a process whose main thread has ended shows as a zombie while its other
+    // threads run on. The dead main thread is still counted, so more than one thread means that others are left.
+    for (int i = 0; i < kFieldsBeforeThreads; ++i) (void)std::strtol(end, &end, 10);
+    const long threads = std::strtol(end, nullptr, 10);
+    return threads > 1 ? Membership::Live : Membership::Zombie;
 }
 
 }  // namespace
